The benchmark of the plot's lines times the type curve and the straight line, but not the limit line, which the arrow keys also move over the plot. Its key step should be measured on the same large test under "s - lg(t)", with no graphical method on and the same target of 2 ms. As with the straight line, a key that redraws the data should be an error. The check that the straight line moved is also skipped after an even number of timed keys. For both lines it should hold whatever the iteration count, otherwise a key that does nothing looks fast.

The straight-line benchmark presses Right and Left in turn and flips i between 0 and 1 after each key. After the loop it compares the line's abscissa with x1, the value read before the loop, but only when i is 1. That condition is there for a reason: after an even number of keys the line should be back at its start, so the comparison would report a false error.

The consequence is that the check depends on the iteration count that the benchmark library picks. With 1 iteration, i ends at 1 and the comparison runs. With 100 iterations, i ends at 0 and nothing is compared. In that second case a KeyDown that returned without touching Line_L would give a very good time and no error. The redraw check does not help there, because a key that does nothing does not redraw either.

The comparison has a second weakness. x1 is the abscissa cast to float, while X1() returns a double. If the line stood at 100.1, x1 would hold about 100.0999985, and comparing that with the double 100.1 gives unequal even though the line never moved. Whether such abscissas occur depends on how the plot sets the ends of the line, which would have to be checked. A comparison of two doubles avoids the question.

The limit line has the same kind of step: Left and Right move Line_v, and the key goes through the same KeyDown dispatcher. StartLimitLine puts the line at a world abscissa, and the mode then reads as PlotMode::LimitLine. No benchmark function here enters that mode, and the fixture cannot prepare it, because Enter always calls Menu_lines and so leaves a graphical method on. The mode is read from the visible overlay lines, so the limit line should start on a plot where no method has shown a line of its own.

I therefore split the fixture's function. Show makes the new window for a plot name and processes the pending events. Enter calls Show, then Menu_lines, then processes events again as it does now. This has one small effect on the existing benchmarks: events left by showing the window are handled before the method starts and not only after it. That is closer to real use, where a user picks the method on a window already on the screen, and it all happens before any timing.

For the loop I prefer one function shared by both lines over a second copy of the straight-line body. The two benchmarks differ only in how the mode is entered and in which line must move, so MeasureLineKeys takes the plot and the name of the line control. The type-curve drag stays as it is, because it moves the mouse and repaints and does not press keys.

The movement check becomes independent of parity by pressing one more key after the timed loop. The function reads the abscissa, sends whichever key is next in turn, and reads the abscissa again. After 1 iteration the line stands one step to the right and the extra key is Left. After 100 iterations it should be back at its start and the extra key is Right. Both cases require a change, and both readings are doubles. An alternative is to compare inside the loop, but that would put two lookups of a control by name into every timed step of a benchmark that reports microseconds.

For the limit line I start at the world abscissa 0. The large test's times run from about 0.001 to 100 days, so on a lg(t) axis 0 lies well inside a range of roughly -3 to 2. The first key sets the step to a 200th of the range, which is about 0.025 here. Right then takes the line to about 0.025 and Left takes it back to about 0. The line never nears the ends of the axis, where the key rule would hold it in place and the movement check would fail wrongly.

KeyDown takes its key code by reference and may rewrite it, so each call gets a fresh local variable and never an element of the constant array of keys. The redraw count is read before the loop and compared after the extra key, so that key is covered by the same rule as the timed ones.

The failed-mode path needs some care. Today SkipWithError is called when the mode is not StraightLine, and the function carries on. The loop then does not run, but the code after it does. With an extra key now following the loop, that would send a key to a plot in the wrong mode. Both key benchmarks therefore return right after reporting that their line is missing.

What these benchmarks should pin down is that a no-op key is reported for either line at odd and even iteration counts, and that a healthy run of each finishes without an error. Running them with a fixed iteration count of 1 and then of 2 covers both parities. The 2 ms figure remains a target stated in the opening comment, and the new key function does not compare any time with it.

@@ -1,7 +1,9 @@
 // The graphical methods on a large test, 20 observation wells x 5,000 times: one drag step of
 // the type curve on "lg(s) - lg(t)" (match point, segments, readouts and the repaint of the plot
 // area, at most 16 ms) and one key of the straight line on "s - lg(t)" (the line placed, its
-// parameters and readouts, at most 2 ms). Neither redraws the data: a step that did is an error.
+// parameters and readouts, at most 2 ms). Beside them one key of the limit line on "s - lg(t)",
+// with no method on (at most 2 ms). None redraws the data: a step that did is an error, and so is
+// a key that leaves its line where it was.
 
 #include "app/platform/appstate.h"
 #include "app/plot/f_plot.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QString>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -34,13 +37,19 @@
         main = std::make_unique<QMainWindow>();
         grid = bench::ShowTableMainWindow(*main);
     }
-    // A new plot window of `plotName` in the graphical method.
-    F_plot& Enter(const std::string& plotName)
+    // A new plot window of `plotName` with no mode on, its pending events processed.
+    F_plot& Show(const std::string& plotName)
     {
         plot.reset();
         platform::AppSession().Analysis.PlotName = plotName;
         plot = bench::ShowPlotOverTable(grid);
-        plot->Menu_lines();
+        QCoreApplication::processEvents();
+        return *plot;
+    }
+    // A new plot window of `plotName` in the graphical method.
+    F_plot& Enter(const std::string& plotName)
+    {
+        Show(plotName).Menu_lines();
         QCoreApplication::processEvents();
         return *plot;
     }
@@ -52,6 +61,27 @@
 };
 
 Fixture& Shared() { return bench::SharedFixture<Fixture>(); }
+
+// Right and Left in turn, timed, in the mode that moves the line control `name`. One more key
+// follows untimed: it must move the line, whether the number of timed keys was odd or even.
+void MeasureLineKeys(benchmark::State& state, F_plot& p, const QString& name)
+{
+    const int turn[2] = { plot::keys::Right, plot::keys::Left };
+    const int draws = p.DrawCount();
+    int i = 0;
+    for (auto _ : state) {
+        int key = turn[i];
+        p.KeyDown(key, 0);
+        i = 1 - i;
+    }
+    const double before = p.PictG()->LineNamed(name).X1();
+    int key = turn[i];
+    p.KeyDown(key, 0);
+    if (p.PictG()->LineNamed(name).X1() == before)
+        state.SkipWithError("the line did not move");
+    if (p.DrawCount() != draws)
+        state.SkipWithError("the data were redrawn");
+}
 
 // A drag over the plot: the match point to the next of two points, then the plot area painted.
 void BM_TypeCurveDragStep(benchmark::State& state)
@@ -78,22 +108,26 @@
 void BM_StraightLineKey(benchmark::State& state)
 {
     F_plot& p = Shared().Enter("s - lg(t)");
-    if (p.Mode() != plot::PlotMode::StraightLine)
+    if (p.Mode() != plot::PlotMode::StraightLine) {
         state.SkipWithError("no straight line");
-    const float x1 = static_cast<float>(p.PictG()->LineNamed(QStringLiteral("Line_L")).X1());
-    const int draws = p.DrawCount();
-    int i = 0;
-    for (auto _ : state) {
-        int key = i == 0 ? plot::keys::Right : plot::keys::Left;
-        p.KeyDown(key, 0);
-        i = 1 - i;
+        return;
     }
-    if (i == 1 && p.PictG()->LineNamed(QStringLiteral("Line_L")).X1() == x1)
-        state.SkipWithError("the line did not move");
-    if (p.DrawCount() != draws)
-        state.SkipWithError("the data were redrawn");
+    MeasureLineKeys(state, p, QStringLiteral("Line_L"));
 }
 BENCHMARK(BM_StraightLineKey)->Unit(benchmark::kMicrosecond);
+
+// Right and Left in turn on the limit line, from lg(t) = 0, well inside the axis.
+void BM_LimitLineKey(benchmark::State& state)
+{
+    F_plot& p = Shared().Show("s - lg(t)");
+    p.StartLimitLine(0.0f);
+    if (p.Mode() != plot::PlotMode::LimitLine) {
+        state.SkipWithError("no limit line");
+        return;
+    }
+    MeasureLineKeys(state, p, QStringLiteral("Line_v"));
+}
+BENCHMARK(BM_LimitLineKey)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
